The window tests never open the program-information, author and help windows, so nothing checks what their OK button does. Cover these three windows: OK must close the window with the OK result, and a later close request must end with the cancel result, not the earlier one. Both ways must leave the window hidden but alive, ready for its next opening, with the main window still visible.

The program has two kinds of dialog: the drills, and the information windows FrmInfoSw, FrmAut and Form8. The declared slots include closing() and mainWindowBlockedWhileModal(), and the latter opens Form2, a drill. An information window differs in how it normally ends: its OKButton is a TickedOkButton, which accepts its window, whereas closing a modal form with Close() or a close request gives mrCancel. If that button lost its connection, or a window kept an old result, these tests would probably still pass.

I could give closing() a window column and add rows to it, but the existing rows would all need rewriting to name their window, and each row would probably still describe a single opening. What I want to check here takes two openings of the same window in a fixed order: first OK, then a close request. A separate pair of slots, informationWindows_data() and informationWindows(), expresses that directly. I declare it right after closing(), because its subject is the same and it needs Form1 visible as well.

Each row carries the window and its own OKButton. The window column has the type LongLivedForm *, so each row casts its pointer to that type, because Qt Test requires the data to match the column's type exactly. OKButton belongs to each window's class and not to LongLivedForm, so the button needs its own column. WhileModal opens the window through the main window's own menu handler, so the test takes the same route as the user.

Take the FrmInfoSw row. At present no slot gives any result for this window. With the new test, the first opening ends with ok->click() and must return mrOk, which is QDialog::Accepted, or 1. The second opening ends with a close on windowHandle() and must return mrCancel, which is 2. A window that held on to its earlier result would return 1 the second time and fail. If OK did nothing, WhileModal would close the window itself and return 2 where 1 is expected. The check of isShownModally() straight after the click reports that fault more directly, since it runs before that fallback.

Two details need care. The native window must exist before windowHandle() is used, so each opening first waits until the window is exposed. A failed check inside a lambda leaves only that lambda, so the results and the visibility are compared outside it. A QPointer tells a hidden window from a destroyed one, and it is checked before the window is used again. I leave Enter and Esc out, because the read-only text box in two of these windows keeps both keys to itself, and the outcome would then depend on the focus. The test changes no text or size, and every window is hidden again at the end, so the slots that follow should find nothing they depend on altered.

@@ -32,6 +32,8 @@
     void onlyTheMainWindowShows();
     void closing_data();
     void closing();
+    void informationWindows_data();
+    void informationWindows();
     void mainWindowBlockedWhileModal();
     void hiddenWindowKeepsItsContents();
     void messageBox_data();
@@ -144,6 +146,42 @@
     });
     QCOMPARE(int(returned), result);
     QVERIFY(form);
+    QVERIFY(!form->isVisible());
+    QVERIFY(Form1->isVisible());
+}
+
+void TestForms::informationWindows_data()
+{
+    // The cast gives every row the column's exact type, which Qt Test insists on.
+    QTest::addColumn<LongLivedForm *>("form");
+    QTest::addColumn<TickedOkButton *>("ok");
+    QTest::newRow("FrmInfoSw") << static_cast<LongLivedForm *>(FrmInfoSw) << FrmInfoSw->OKButton;
+    QTest::newRow("FrmAut") << static_cast<LongLivedForm *>(FrmAut) << FrmAut->OKButton;
+    QTest::newRow("Form8") << static_cast<LongLivedForm *>(Form8) << Form8->OKButton;
+}
+
+// OK accepts an information window; a close request cancels it, even when the
+// opening before ended with OK.
+void TestForms::informationWindows()
+{
+    QFETCH(LongLivedForm *, form);
+    QFETCH(TickedOkButton *, ok);
+    const QPointer<LongLivedForm> alive = form;
+    const ModalResultCode accepted = WhileModal(form, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        ok->click();
+        QVERIFY(!form->isShownModally());
+    });
+    QCOMPARE(int(accepted), int(mrOk));
+    QVERIFY(alive);
+    QVERIFY(!form->isVisible());
+    const ModalResultCode cancelled = WhileModal(form, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->windowHandle()->close();
+        QVERIFY(!form->isShownModally());
+    });
+    QCOMPARE(int(cancelled), int(mrCancel));
+    QVERIFY(alive);
     QVERIFY(!form->isVisible());
     QVERIFY(Form1->isVisible());
 }
